The transfer fuzzer's header promises a fixed-size switch and says a successful read changes the size "not at all in fixed-size mode", but no input ever puts the editor into that mode. The promise therefore goes unchecked, and pastes and drops into a document whose size must not change are never fuzzed. Let inputs choose fixed-size mode, and treat any size change after a successful read in that mode as a violation. Inputs whose first byte is below 0x80 should keep their present meaning, and the header should describe the real input layout.

The header comment lists eight switches in byte 1, the last being fixed size, and its second invariant makes an exception for fixed-size mode. The code takes the top bit of `flags` as `selected` instead, so the eighth switch is really a selection over bytes 2 to 4. The settings made before a run are bytes per unit, hex text and swapped nibbles; the editor's `NoSizeChange` property is not among them. The exception in the comment describes a mode that no input reaches.

This matters because the check on success cannot stand in for the missing one. It tests only that the size difference, corrected for the selection, is a multiple of `BytesPerUnit()`. With one byte per unit, every difference passes. With two bytes per unit and no selection, going from 16 bytes to 14 gives -2, which also passes. Both would be wrong in a document whose size is fixed.

The switch needs a bit, and byte 1 has none left if the selection stays, which it should. Adding another byte before the block would shift the block in every saved input and change what each of them tests. Byte 0 has room: it only indexes the acceptance list, which has 17 entries when the other formats are supported, as they are here. Seven bits still reach every entry, so the top bit can carry the switch. I prefer that to borrowing a bit of byte 2, which goes whole to the chooser as `pick`.

An input starting with 0x05 picks entry 5 today, and still does, with the size free to change. An input starting with 0x89 (137) picks entry 1 today, because 137 modulo 17 is 1. Under the new reading its low seven bits are 9, so it picks entry 9 and turns fixed size on. Inputs from 0x80 upward therefore change meaning, which is the price of the new mode; those below keep theirs exactly.

The success check has to branch rather than gain an extra condition. Take two bytes per unit, a selection, and a successful read in fixed-size mode that correctly leaves 16 bytes. The present formula computes 16 - 16 + 3, and 3 modulo 2 is 1, so it would report "partial unit inserted" for correct behaviour. The three bytes are only taken out when the size may change. In fixed-size mode I compare the two sizes directly and report "size changed in fixed-size mode" when they differ; otherwise the whole-unit formula applies as it does now.

The editor is the same object from one input to the next, so the mode must not leak. I assign `SetNoSizeChange(fixedSize)` on every run, both on and off, next to the other settings. `Reset` also runs while the previous input's mode is still in force. Loading probably replaces the document regardless of that property, but a harness should not rest on it, so `Reset` switches the mode off before it loads the starting bytes. The mode for the current input is then set after the load.

The failure invariant needs no variant. When `hr` is not `S_OK`, the data must equal the starting bytes whether or not the size is fixed, and that comparison stays ahead of the new branch. If the editor refuses a block in this mode by returning a failure, the existing check covers it. How it fits a block longer than the document into a fixed size is its own decision; I assert only the size, because that is all the header promises.

The header has to change with this. It should give byte 0 both its roles, name the selection as the last switch of byte 1, and mention byte 2, which it currently counts as part of the block. Useful seeds are a first byte of 0x80 or above with a block longer than 16 bytes, with and without the selection, and at both unit sizes. The case with a selection and two bytes per unit pins down the branch, since the old formula would reject a correct result there.

@@ -1,13 +1,16 @@
 // Feeds random blocks, in every format the editor reads, to the conversion
 // and insertion path of a real extended editor (offscreen Qt platform).
 //
-// Input layout: byte 0 picks the format of the acceptance list, byte 1 holds
+// Input layout: the low seven bits of byte 0 pick the format of the
+// acceptance list, its top bit switches fixed-size mode on. Byte 1 holds
 // switches (purpose, hex text, swapped nibbles, bytes per unit, link effect,
-// route through Qt MIME data, a second offered format, fixed size), the rest
-// is the block. Invariants checked after every run:
+// route through Qt MIME data, a second offered format, a selection). Byte 2
+// is the format chooser's answer and picks the second format. The rest is
+// the block. Invariants checked after a run:
 // - a failed read leaves the data exactly as it was;
-// - a successful one changes the size by a whole number of units (or not at
-//   all in fixed-size mode).
+// - a successful one changes the size by a whole number of units, counting
+//   the replaced selection;
+// - in fixed-size mode a successful one does not change the size at all.
 #include "hexeditor/ex/formatseldialog.h"
 #include "hexeditor/ex/mphexeditorex.h"
 #include "platform/core/memorydataobject.h"
@@ -70,6 +73,9 @@
 
 void Reset(TFuzzEditor& e)
 {
+    // The editor is shared by all runs: the starting bytes are loaded with
+    // the size free to change, whatever mode the previous input chose.
+    e.SetNoSizeChange(false);
     TMemoryStream s;
     const QByteArray bytes = Initial();
     s.Write(bytes.constData(), bytes.size());
@@ -140,7 +146,9 @@
         return 0;
     TFuzzEditor& editor = *world.editor;
     const QVector<CLIPFORMAT> acceptance = MPHAcceptanceList(true);
-    const CLIPFORMAT format = acceptance[data[0] % acceptance.size()];
+    // Seven bits reach every entry of the list; the top bit is a switch.
+    const CLIPFORMAT format = acceptance[(data[0] & 0x7F) % acceptance.size()];
+    const bool fixedSize = (data[0] & 0x80) != 0;
     const uint8_t flags = data[1];
     world.chooser.pick = data[2];
     const QByteArray block(reinterpret_cast<const char*>(data + 3), qsizetype(size - 3));
@@ -149,6 +157,7 @@
     editor.SetBytesPerUnit((flags & 0x08) ? 2 : 1);
     editor.SetClipboardAsHexText(flags & 0x02);
     editor.SetSwapNibbles(flags & 0x04);
+    editor.SetNoSizeChange(fixedSize);
     const TMPHTransferPurpose purpose = (flags & 0x01) ? tpDrop : tpPaste;
     uint32_t effect = (flags & 0x10) ? DROPEFFECT_LINK : DROPEFFECT_COPY;
     const bool selected = (flags & 0x80) != 0;
@@ -175,9 +184,16 @@
             const QByteArray after(reinterpret_cast<const char*>(editor.DataStorage().Memory()), editor.DataSize());
             if (hr != S_OK && after != before)
                 Violation("failed read changed the data");
-            const int removed = selected ? 3 : 0;
-            if (hr == S_OK && (after.size() - before.size() + removed) % editor.BytesPerUnit() != 0)
-                Violation("partial unit inserted");
+            if (hr == S_OK && fixedSize) {
+                // The selection's bytes are not taken out in this mode, so
+                // they do not enter the comparison.
+                if (after.size() != before.size())
+                    Violation("size changed in fixed-size mode");
+            } else if (hr == S_OK) {
+                const int removed = selected ? 3 : 0;
+                if ((after.size() - before.size() + removed) % editor.BytesPerUnit() != 0)
+                    Violation("partial unit inserted");
+            }
         }
     } catch (const Exception&) {
         // Unreadable dropped files raise the file-open error; that is the
